The program tests judge a run mostly by what it leaves behind. A key that is pressed and released passes its check even if the press never arrived. The grass check on later frames says nothing if no later frame is reached. The Escape test counts swaps but does not look at what they showed.

Make these tests also check what happens during the run: which frames show the race, what is shown last after Escape, and how key and mouse messages take effect from one frame to the next, in order. Keep the existing expectations.

The tests here drive the whole game and then look at what is left: counts of recorded calls, the last shown frame, and the final values of `key_down`, `mouse_x` and `mouse_y`. That is enough for things that stay, but weak for things that happen and then pass. The script gives me a way in, because it is called at the message pump of every frame and can look at the state there.

The clearest case is key 254 in the message test. The key is pressed and released, and the check is that `key_down[254]` is 0 at the end. The same value results if neither message is ever taken. The neighbouring check that `key_down[255]` is 1 shows that a press can arrive, but it says nothing about the press of 254.

`VK_UP` has the same weakness in the other direction. Its final value of 0 is meant to show that the system key does not set it. The race may write 0 to consume a press, so a final 0 could also hide a key that was down for a while. I want to know that it is down at the start of none of the frames after the first.

For both keys I count frames. The script returns early in every frame but the first, and just before that return it can add `key_down[VK_UP]` and `key_down[254]` to two counters. The game handles one message a frame, so the press of 254 is taken in one frame, the next frame's start finds a 1, and that next frame takes the release. The count must be exactly 1. For `VK_UP` it must be 0. If the press of 254 were lost, today's check would still pass with 0, while the new count would be 0 instead of 1 and fail.

The test for the start of the race has a different gap. Its grass expectation sits in the else branch, which runs only in frames after the first, while the run is asked for one frame. If the script were not called again, the expectation would never be evaluated and nobody would notice. I ask for two frames, so that the second pump belongs to the requested run, and I count the passes through that branch and expect at least one. I do not demand an exact number, because whether the closing frame also calls the script is not what this test is about.

That test also throws away the result of `run_program`, although the result is simply what WinMain returns. I keep it and expect 0. The extra frame does not disturb the seed search, since `drawn` is still taken in frame 1, before anything that the second frame does.

The Escape test claims in its comment that three frames are shown and that the fourth swap is the final black one. The code checks only that there are four polls and four swaps. If the program showed four frames of the race and no black one, the swap count would still be 4. I therefore look at the content as well.

At the pump of frame n, `shown_frame` holds what frame n - 1 showed. With Escape first held in frame 4, the script sees the results of frames 1, 2 and 3 at the starts of frames 2, 3 and 4, so the number of frames with the race in them must be 3. I must not look in frame 1, because nothing has been shown by then and `shown_frame` may be empty, so the condition tests `frame > 1` first. After the run, all the pixels must be black.

Both tests need the same point of the view and the same black picture. The present code spells out `shown_frame.at(300, 200)` and a vector of 320 * 240 `BLACK` values in the start test. I give each a small helper, so that the two tests cannot drift apart. Returning the colour rather than a yes or no keeps the failure message useful, because `EXPECT_EQ` then still prints the colour that was found.

What remains is the order of messages. I could squeeze more observations into the existing message test, but it already covers many kinds of message, and a frame-by-frame list there would be hard to read. Two separate cases are clearer, one for keys and one for the mouse. Each posts everything in frame 1 and notes the state at the start of the following frames as text, which the test framework prints legibly when the lists differ.

For the keys I post a release of 254 and of 255, then presses of 254, 255 and 255 again, then the two releases. The leading releases matter because another test leaves 255 held, and `key_down` is never cleared as a whole by the game. I therefore start noting in frame 3, once both releases are taken. Frames 3 to 8 must find 0 0, 1 0, 1 1, 1 1, 0 1 and 0 0. The repeated press shows that a key that is down stays down, and the overlap shows that releasing one key leaves the other alone.

This list pins down the pace as well as the order. If the game took two messages a frame, frame 3 would already find 1 1, frame 4 would find 0 1, and the rest would be 0 0. The final state would be the same 0 0 in both cases, so a check at the end could not tell them apart.

For the mouse I post four positions: 0,0, then 639,479, then 12,479, then 12,34. Frames 2 to 5 must find them one after the other. The last two steps change one coordinate at a time, so mixed-up or stale halves would show. The helper packs x into the low word and y into the high word, so 639,479 becomes 0x01DF027F. The existing move with a high word of 0xFFFF stays as it is, since it checks the unsigned reading of that word.

I limit the noted frames to those that were asked for, because the closing frame might call the script once more and would then add an entry to the list. Both cases go through `calls_of_run`, so they also expect a result of 0. I leave out what a release with a code above 255 or a negative x should do, because I have nothing firm to base those expectations on.

@@ -27,6 +27,21 @@
     // An archive without pictures takes 4200 identical calls to read.
     std::erase(calls, "ReadFile 4 null");
     return calls;
+}
+
+// A point of the view that is grass as long as the car stands at its start.
+std::uint32_t watched_pixel() {
+    return shown_frame.at(300, 200);
+}
+
+// The picture that is left on the display when the program has ended.
+std::vector<std::uint32_t> black_pixels() {
+    return std::vector<std::uint32_t>(320 * 240, BLACK);
+}
+
+// Posts a move of the mouse to a device pixel of the window.
+void move_mouse(std::uint32_t x, std::uint32_t y) {
+    post_message(WM_MOUSEMOVE, 0, static_cast<LPARAM>((y << 16U) | x));
 }
 
 // The expected calls come one per line from the file the build names.
@@ -44,12 +59,18 @@
 // Escape is released again each frame before it is polled, except in frame 4. So it is polled four
 // times, three frames are shown and the fourth swap is the final black frame.
 TEST(Program, EndsWithoutShowingTheFrameThatFindsEscapeHeld) {
-    const auto made = calls_of_run(9, [](int frame) {
+    int race_frames = 0; // shown with the race in them, counted by the frame that follows
+    const auto made = calls_of_run(9, [&](int frame) {
+        if (frame > 1 && watched_pixel() == GRASS) {
+            ++race_frames;
+        }
         scripted::hold_key(VK_ESCAPE, true);
         scripted::hold_key(VK_ESCAPE, frame == 4); // until then released before it is asked for
     });
     EXPECT_EQ(std::ranges::count(made, "GetAsyncKeyState 0x1B"), 4);
     EXPECT_EQ(std::ranges::count(made, "SwapBuffers dc"), 4); // and the black frame
+    EXPECT_EQ(race_frames, 3);
+    EXPECT_EQ(shown_frame.pixels, black_pixels());
 }
 
 // The first rand() of frame 1 is matched against seeds from the time after that frame back to the
@@ -58,14 +79,16 @@
     const std::time_t before = std::time(nullptr);
     std::time_t after = before;
     std::int32_t drawn = 0;
-    run_program(1, [&](int frame) {
+    int later_frames = 0;
+    const int result = run_program(2, [&](int frame) {
         if (frame == 1) {
             drawn = rand();
             after = std::time(nullptr);
         } else {
             // Later frames must show grass at that point, and the frame finally shown must be all
             // black.
-            EXPECT_EQ(shown_frame.at(300, 200), GRASS);
+            EXPECT_EQ(watched_pixel(), GRASS);
+            ++later_frames;
         }
     });
     const auto is_seed = [&](std::time_t seed) {
@@ -78,7 +101,9 @@
     EXPECT_TRUE(is_seed(after));
     EXPECT_EQ(race_number, 1);
     EXPECT_EQ(difficulty, ADVANCED);
-    EXPECT_EQ(shown_frame.pixels, std::vector<std::uint32_t>(320 * 240, BLACK));
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(later_frames, 1); // else the grass has not been looked for
+    EXPECT_EQ(shown_frame.pixels, black_pixels());
 }
 
 // After the error box, later calls carry a null window and the run goes on to show its frames.
@@ -105,8 +130,14 @@
 // commands and buttons are taken without passing on. Key 254 is pressed and released, 255 stays
 // held, and codes above 255 are dropped. The mouse's high word is read unsigned, giving 65535.
 TEST(Program, TakesFromMessagesOnlyWhatItKnows) {
-    const auto made = calls_of_run(16, [](int frame) {
+    // Frames that find the key down when they start. The last state alone would not tell a key that
+    // was pressed and released from one whose messages were lost.
+    int up_frames = 0;
+    int key_254_frames = 0;
+    const auto made = calls_of_run(16, [&](int frame) {
         if (frame != 1) {
+            up_frames += key_down[VK_UP];
+            key_254_frames += key_down[254];
             return;
         }
         post_message(WM_SYSKEYDOWN, VK_UP, 1 << 29);
@@ -125,11 +156,56 @@
     const auto is_default = [](const std::string& call) { return call.starts_with("DefWindow"); };
     EXPECT_EQ(std::ranges::count_if(made, is_default), 1);
     EXPECT_EQ(key_down[VK_UP], 0);
+    EXPECT_EQ(up_frames, 0);
     EXPECT_EQ(key_down[254], 0);
+    EXPECT_EQ(key_254_frames, 1); // the release is taken one frame after the press
     EXPECT_EQ(key_down[255], 1);
     EXPECT_EQ(mouse_x, 639);
     EXPECT_EQ(mouse_y, 65535);
 }
 
+// All messages are posted in frame 1 and each frame takes one, so frame 3 starts after two of them
+// and frame 8 after all seven. The two releases in front see to it that both keys start released.
+TEST(Program, TakesOneKeyMessageAFrameInTheOrderOfPosting) {
+    std::vector<std::string> found;
+    calls_of_run(8, [&](int frame) {
+        if (frame >= 3 && frame <= 8) {
+            found.push_back(std::to_string(key_down[254]) + " " + std::to_string(key_down[255]));
+        }
+        if (frame != 1) {
+            return;
+        }
+        release(254);
+        release(255);
+        press(254);
+        press(255);
+        press(255); // repeated while held
+        release(254);
+        release(255);
+    });
+    const std::vector<std::string> expected = {"0 0", "1 0", "1 1", "1 1", "0 1", "0 0"};
+    EXPECT_EQ(found, expected);
+}
+
+// Each position stands until the next frame takes the next move; the last two moves change one
+// coordinate each.
+TEST(Program, FollowsTheMouseFromMoveToMove) {
+    std::vector<std::string> found;
+    calls_of_run(5, [&](int frame) {
+        if (frame >= 2 && frame <= 5) {
+            found.push_back(std::to_string(mouse_x) + "," + std::to_string(mouse_y));
+        }
+        if (frame != 1) {
+            return;
+        }
+        move_mouse(0, 0);
+        move_mouse(639, 479);
+        move_mouse(12, 479);
+        move_mouse(12, 34);
+    });
+    const std::vector<std::string> expected = {"0,0", "639,479", "12,479", "12,34"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace tarvik::test
